When a counter's number is longer than the token and spec it replaces, as with "%counter1.20", ApplyCounters copies the whole unread rest of the name into a second string. From then on it writes the result in a different way from the ordinary case, so the expansion has two modes that must agree byte for byte. Expansion should work within the caller's string whatever the width of the numbers, with one way of writing the result. Each name must come out exactly as it does now, tokens joined across an empty number included, and the time must stay linear in the lengths before and after.

Expansion writes its result over the input string. Each token and its spec free some bytes, the number goes into them, and the literal text that follows slides down behind it. That holds only while the number fits. When m_written + len exceeds m_read, expandToken calls moveInputAside, which copies the unread input into m_input, points m_in at that copy, resets m_read to 0, cuts m_out to the result so far and clears m_inPlace.

After that call the object works differently. put appends to m_out instead of moving bytes inside it, unwrite has to shorten m_out as well as m_written, and m_read counts from the start of another string. The invariant that m_written never passes m_read holds only in the first mode. Anyone who changes the border check or the copying has to reason through both modes, and the second one runs only for unusual formats, where a mistake is easiest to miss.

The second mode also costs an extra string. Spec widths go up to kMaxCounterDigits, which is 512, so a spec of a few characters can ask for far more bytes than it frees. A plain "%counter" frees eight bytes, so a row number of nine digits is enough to trigger the switch. ApplyCounters runs on a name for a given row, and the preview calls it that way too, so such a format probably pays for that copy on every row it shows.

The cause is that the space between the result and the unread input cannot be widened when a number does not fit. If it can be widened, the second mode has no purpose. The string then always has three parts: the result in [0, m_written), a gap in [m_written, m_read), and the unread input from m_read to the end. When a number does not fit in the gap, I lengthen the string and move the unread input towards its end. Every later step then works as it does in the ordinary case.

The amount to grow by matters more than the move itself. Growing by exactly the missing bytes would be correct, but a name with many wide counters would move its whole unread tail at almost every token, which is quadratic. The header promises time linear in the lengths before and after, so makeRoom grows by the larger of the missing bytes and the length of the unread input.

That choice gives the linear bound. A move costs the length of the unread input and leaves a gap at least that wide. Literal text does not narrow the gap, because keepInput advances m_written and m_read by the same amount, and a joined tail only widens it. Only numbers use it up, so before another move is needed, the numbers written since the last one, together with the one that does not fit, must exceed the length that was moved. Numbers are never taken back out of the result, so the moves add up to a constant factor of the result, plus the first move, which the input bounds. The reallocation inside resize relies on the library growing capacity geometrically, as the common implementations do; the present append relies on the same thing.

Take "%counter1.20_b" on row 0, which is 14 bytes long. The token and spec take 12 bytes and the number is 20 bytes long. At present 0 + 20 > 12 holds, so "_b" is copied into m_input, m_out is cut to nothing, and the number and then "_b" are appended. With the gap, the gap is 12 and the unread input is 2 bytes, so growth is max(8, 2) = 8. The string becomes 22 bytes long, "_b" moves from position 12 to position 20, and the number fills the gap exactly. keepInput then finds m_written equal to m_read and has nothing to move. Both ways give "00000000000000000001_b".

"%counter0.20%counter0.20" on row 0 shows the growth rule at work. At the first number the gap is 12 and 12 bytes are unread, so growth is max(8, 12) = 12 and the string has 36 bytes. Once the first number is written and the second token and its spec are read, the gap is 16 and nothing is unread. The second number therefore needs only 4 more bytes, and the string ends at 40 bytes, which is the length of the result. The present lines reach the same 40 zeros by way of a second string.

The border check in joinedTail needs care, because an empty number can join the text on its two sides into a new token. It compares the last bytes of the result with the start of the token, and the first unread bytes with the rest of it. Both now come from the same string, through a view taken at the start of the call. That is safe, because nothing in joinedTail resizes the string. I keep no view as a member, since a resize could leave it pointing at freed memory.

For "%cou%counter.nter" on row 0 the present and new lines take the same steps. The token at position 4 has "." as its spec and gives an empty number, so the result is "%cou" and the unread input is "nter". The tail of 4 matches, m_read advances by the remaining 4 bytes to 17, and m_written drops by 4 to 0. The joined token has no spec and expands to "0". Dropping the tail is now a plain subtraction in every case, so unwrite has no job left.

The order of operations in expandToken matters too. The spec is parsed and m_read is set to counter.end before the number is written, so the number may overwrite the spec's own text. The number is built in the local text array, so a reallocation in makeRoom cannot invalidate it. The end test in run also needs attention, because makeRoom changes the string's length. Comparing m_read with the current size after keepInput is right, since the end of the unread input is always the end of the string.

I considered keeping m_input and hiding the difference behind a small writer type, but both modes would still exist under another name. I also considered measuring the final length in a first pass and allocating once. That pass would have to follow the joins across empty numbers without having written the text that they join, which duplicates the most delicate logic here for the sake of a rare case.

One side effect concerns memory. The string can be longer during expansion than its final length, because the gap may turn out wider than the remaining numbers need. The last resize cuts it to m_written, so the contents and the length are exact, but the caller's string may keep more capacity than before. Right after a move the buffer holds at most the result so far, the number being placed and twice the unread input, which I accept in exchange for dropping the second string.

Tests should pin down the switch from fitting to not fitting: a number exactly as long as its token and spec, one a byte longer, and one much longer followed by literal text. A name with several wide counters should force more than one growth, and an empty number that joins a token after a growth checks the border when the unread input has moved. A long run of wide counters would guard the linear bound. Comparing these names against a plain version that searches again from the start after every replacement would cover the rest.

@@ -50,13 +50,15 @@
 // seven bytes each side) and then searching the unread input finds every token in the
 // same order, in one pass.
 //
-// The result is written over the input itself while every number fits in the bytes that
-// its token and spec free, as in any ordinary format, so a row's name needs no second
-// buffer; from the first number that does not fit, the unread input moves aside.
+// The result is written over the input itself, so a row's name needs no second buffer.
+// The bytes that tokens and their specs free make a gap between the result and the unread
+// input, and in any ordinary format every number fits in it. A number that does not fit
+// first moves the unread input towards the end of the string, by at least that input's
+// own length, so that all the moves together stay linear in the input and the result.
 class Expansion {
 public:
     Expansion(std::int64_t n, std::string& s, std::size_t firstToken)
-        : m_n(n), m_out(s), m_in(s), m_read(firstToken), m_written(firstToken)
+        : m_n(n), m_text(s), m_read(firstToken), m_written(firstToken)
     {
     }
 
@@ -68,27 +70,28 @@
             expandToken();
             if (const std::size_t tail = joinedTail()) {
                 m_read += kToken.size() - tail;
-                unwrite(tail);
+                m_written -= tail;
                 continue;
             }
-            const std::size_t p = std::min(FindToken(m_in, FormatToken::Counter, m_read), m_in.size());
-            put(m_in.data() + m_read, p - m_read);
-            if (p == m_in.size())
+            const std::size_t p = std::min(FindToken(m_text, FormatToken::Counter, m_read), m_text.size());
+            keepInput(p - m_read);
+            if (m_read == m_text.size())
                 break;
-            m_read = p + kToken.size();
+            m_read += kToken.size();
         }
-        m_out.resize(m_written);
+        m_text.resize(m_written);
     }
 
 private:
     // How many of the result's last bytes begin a token that the unread input completes.
     std::size_t joinedTail() const
     {
+        const std::string_view text = m_text;
         const std::size_t literal = std::min(m_written - m_literalFrom, kToken.size() - 1);
         for (std::size_t tail = literal; tail > 0; --tail) {
             const std::size_t rest = kToken.size() - tail;
-            if (std::string_view(m_out).substr(m_written - tail, tail) == kToken.substr(0, tail)
-                && m_in.substr(m_read, rest) == kToken.substr(tail))
+            if (text.substr(m_written - tail, tail) == kToken.substr(0, tail)
+                && text.substr(m_read, rest) == kToken.substr(tail))
                 return tail;
         }
         return 0;
@@ -96,50 +99,48 @@
 
     void expandToken()
     {
-        const CounterArguments counter = ReadCounterArguments(m_in, m_read);
+        const CounterArguments counter = ReadCounterArguments(m_text, m_read);
         m_read = counter.end;
         char text[kMaxCounterDigits + 24];
         const std::size_t len = CounterText(m_n, counter, text);
-        if (m_inPlace && m_written + len > m_read)
-            moveInputAside();
-        put(text, len);
+        makeRoom(len);
+        std::memcpy(m_text.data() + m_written, text, len);
+        m_written += len;
         if (len != 0)
             m_literalFrom = m_written;
     }
 
-    void moveInputAside()
+    // Makes the gap between the result and the unread input at least len bytes wide.
+    void makeRoom(std::size_t len)
     {
-        m_input.assign(m_in.substr(m_read));
-        m_in = m_input;
-        m_read = 0;
-        m_out.resize(m_written);
-        m_inPlace = false;
+        const std::size_t gap = m_read - m_written;
+        if (len <= gap)
+            return;
+        // A move costs the length of the unread input and leaves a gap at least that wide,
+        // so the numbers that use the gap up pay for the next move.
+        const std::size_t unread = m_text.size() - m_read;
+        const std::size_t growth = std::max(len - gap, unread);
+        m_text.resize(m_text.size() + growth);
+        std::memmove(m_text.data() + m_read + growth, m_text.data() + m_read, unread);
+        m_read += growth;
     }
 
-    void put(const char* text, std::size_t len)
+    // Moves the next len bytes of the unread input to the end of the result.
+    void keepInput(std::size_t len)
     {
-        if (!m_inPlace)
-            m_out.append(text, len);
-        else if (m_out.data() + m_written != text)
-            std::memmove(m_out.data() + m_written, text, len);
+        if (m_written != m_read)
+            std::memmove(m_text.data() + m_written, m_text.data() + m_read, len);
         m_written += len;
-    }
-
-    void unwrite(std::size_t len)
-    {
-        m_written -= len;
-        if (!m_inPlace)
-            m_out.resize(m_written);
+        m_read += len;
     }
 
     std::int64_t m_n;
-    std::string& m_out;    // the result is m_out[0, m_written)
-    std::string m_input;   // the unread input once it has moved aside
-    std::string_view m_in; // the input: m_in[m_read, end) is still to read
-    bool m_inPlace = true;
+    // The result is m_text[0, m_written), and m_text[m_read, end) is still to read. The gap
+    // between them (m_written <= m_read) is free to write over.
+    std::string& m_text;
     std::size_t m_read;
     std::size_t m_written;
-    std::size_t m_literalFrom = 0; // m_out[m_literalFrom, m_written) was copied from the input
+    std::size_t m_literalFrom = 0; // m_text[m_literalFrom, m_written) was copied from the input
 };
 
 } // namespace
